The carried-code fuzz check can miss a lost line. When several lookups take the same Case block, its body is credited more than once. That surplus hides an identical hand-written line that went missing from another block. Each taken block should count once, so that such a loss ends the run as a broken rule. Inputs whose code is all kept must still pass.

checkNothingIsLost keeps a balance per line text. Each hand-written line of the dispatch that is not marked generated adds one to missing, and each line in the body of a block in taken subtracts one. A positive count at the end breaks the rule "every hand-written line of the dispatch is kept". That only works if taken names each block once, and checkCaseBranches does not ensure this. For every even k it pushes whatever block it got, even when an earlier key already returned the same one.

Repeats are easy to produce. The keys come from the opening parentheses of the Case lines, so one line with three of them gives three keys that all match its end. A path shared by several Case lines also repeats its key, and the check just above demands the first matching Case branch every time. The same block then enters taken again, and its body is subtracted again. Because the balance goes by text and accepts negative counts, the surplus can pay for an equal line that really disappeared elsewhere.

Take a dispatch with "Case 3 '(a(b(c)" over the line foo, then "Case 4 '(d)" over another foo. The keys are "a(b(c", "b(c", "c" and "d", so k = 0 and k = 2 both take the first block, while "d" at k = 3 is only looked up. The balance for foo starts at 2 and today drops to 0 from the taken list alone. If the set-aside code then lacked the second foo, the count would stay at 0 and the check would pass. With the block listed once the balance is 1 after the taken bodies, so the missing line is reported. When the set-aside code does hold foo, the count ends at 0 and the input passes, as it should. For "Case 1 '(a)" over foo and "Case 2 '(b)" over bar, only the first block is taken under either version, and nothing changes.

I could skip repeats inside checkNothingIsLost instead, but the wrong entry arises where the takes are collected, and the list should mean the blocks that were taken. Dropping repeated keys would not be enough, because different keys can reach the same block, and it would also stop testing that a repeated key is still found after its block was taken. So every take still runs and only the recording changes. The comparison by head line already exists in the unused-block check, so one small helper, holdsBlockAt, serves both. A linear search is fine for a list this short, since the number of keys is probably bounded by kMaxKeys.

The stricter balance should not reject sound behaviour. Case blocks end at the next Case or End Select, so their bodies do not overlap, and orphanedCodeOf is documented to set aside each untaken block that holds hand-written code. The regression test goes through fuzzTargets, so a kept input shaped like the first example would pin the passing side. Pinning the failing side needs a deliberately faulty orphanedCodeOf that drops the second foo: the run must then abort, where today it does not.

@@ -443,6 +443,8 @@
     for (std::size_t i = 0; i < dispatch.end; ++i)
         if (!generated[i] && isHandWritten(lines[i]))
             ++missing[std::string(lines[i])];
+    // Relies on taken naming each block once. A body subtracted twice would leave a surplus, and that
+    // would hide the loss of an equal line from another block.
     for (const CarriedBlock& block : taken)
         countLines(missing, carried.bodyOf(block), -1);
     // Depends on the state of carried after the takes, so this check must come after the last call
@@ -452,6 +454,13 @@
     // and set-aside text also hold lines that were never added to the balance.
     for (const auto& [line, count] : missing)
         require(count <= 0, "every hand-written line of the dispatch is kept", line);
+}
+
+// Tells whether the list has the block with this head line. Blocks are told apart by their head
+// line, which is unique to each.
+bool holdsBlockAt(const std::vector<CarriedBlock>& blocks, std::size_t headLine) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const CarriedBlock& block) { return block.headLine == headLine; });
 }
 
 void checkCaseBranches(std::string_view bytes) {
@@ -493,14 +502,15 @@
         require(block->headLine == dispatch.caseLines[*expected], "the first Case branch of a path is found", key);
         require(block->endLine == dispatch.blockEnd(*expected), "a Case block ends at the next Case or End Select",
                 key);
-        if (k % 2 == 0)
+        // Several takes may return one block: "Case 3 '(a(b(c)" gives the keys "a(b(c", "b(c" and
+        // "c", which all find it, and a path that two Case lines share gives its key twice. The
+        // block is listed the first time only, because checkNothingIsLost subtracts the body of
+        // every entry.
+        if (k % 2 == 0 && !holdsBlockAt(taken, block->headLine))
             taken.push_back(*block);
     }
-    // Blocks are told apart by their head line, which is unique to each.
     for (const CarriedBlock& unused : carried.unusedBlocks())
-        require(std::none_of(taken.begin(), taken.end(),
-                             [&](const CarriedBlock& block) { return block.headLine == unused.headLine; }),
-                "a taken block is not unused");
+        require(!holdsBlockAt(taken, unused.headLine), "a taken block is not unused");
     checkNothingIsLost(carried, taken);
 }
 
